The automatic fallbacks for video bit rate, audio bit rate, channels, sample rate and bit depth each spell out the same rule by hand: a value of zero or less is unset, so take the preset's default. The factor that turns preset bit rates into bit/s is also a bare 1000, repeated in the two bit rate fallbacks and again where the current rates are copied into the info. A slip in any copy would publish a wrong format. Please state the rule and the factor once each, with every derived value staying exactly as it is today.

The rows of kFallbacks pair a FormatAutoFlag with a function that fills one parameter of the info from the preset's defaults. For video bit rate, audio bit rate, channels, sample rate and bit depth that function is a separate lambda, yet all five have one shape. Each tests whether a field of cur is zero or less, and if so assigns the same field of def to the matching field of info. Only the field differs, plus a multiplication by 1000 for the two bit rates.

The cost is that each lambda names its field three times, in the test, in the target and in the source. All of these fields are int, so a row that tests cur.channels but assigns def.sampleRate would compile without complaint. The rule that zero or less means unset is likewise written five times. The factor 1000 appears in the two bit rate rows and twice more where cur.videoBitRate and cur.audioBitRate are copied into the info, so four places have to agree about the unit.

I want the rule to be one function template, fallBackWhenUnset, which takes a pointer to the info's member, a pointer to the member of MediaDefInfo, and an integer factor that defaults to 1. Because the same Source pointer is used for cur and for def, the tested field and the default's field can no longer differ. Each instantiation has the signature that the table already stores, so AutoFallback and its apply pointer stay as they are. A row then reads as plain data: a flag, a target and a source.

I considered putting the member pointers into AutoFallback itself and dropping the function. That does not suit the table, because not every row is a single number: the video codec row tests an empty name, and the row just before the bit rates also replaces the scale. Such rows would need a second mechanism and a branch wherever the table is applied. A shared helper called from inside each lambda would work too, but it would keep the long parameter list in all five rows, which is most of the repetition.

The factor becomes a named constant, kBitsPerRateUnit, used by the two bit rate rows and by the two assignments that convert the current rates. Those assignments run for every format that gets that far, whether or not a fallback follows, so they are the other half of the same conversion and should not keep a literal of their own. The remaining rows use the default factor of 1, and multiplying an int by 1 leaves the value unchanged.

Take a video bit rate of 0 in cur and a default of 4000. The present lambda sees 0 <= 0 and stores 4000 * 1000, which is 4000000, and the template instantiation makes the same test and stores the same product. With channels at 2 in cur and 6 in def, the present row leaves info.channels alone because 2 <= 0 is false, and so does the new one. A current audio bit rate of 128 still becomes 128000 in the plain copy.

The boundary deserves care. The comparison has to remain <= 0, so that a negative value counts as unset just as zero does: a sample rate of -1 with a default of 48000 gives 48000 before and after. The default itself is not checked today, so a default of 0 is copied as 0, and I keep that. The order of the rows and their flags also stays, and the arithmetic is still int throughout, so large rates behave as they do now.

What a test should pin down is that each of the five parameters lands in its own field. Distinct defaults for all five, with the current values unset and the flags allowed, would expose a swapped member pointer, which the compiler cannot catch. A second case with positive current values should show that nothing is replaced. The existing test compares an info with the result of deriveFormatInfo, and since both sides probably come from the same derivation, literal expected numbers such as 4000000 are the stronger check for the factor.

@@ -36,6 +36,18 @@
     // parameter unset, and then takes the value from def.
     void (*apply)(QJXFormatInfo &info, const MediaDefInfo &cur, const MediaDefInfo &def);
 };
+
+// Presets give bit rates in thousands, the info in bit/s.
+constexpr int kBitsPerRateUnit = 1000;
+
+// The fallback of a parameter that is a single number: zero or less counts as unset. The default
+// is multiplied by Factor on its way into the info.
+template <int QJXFormatInfo::*Target, int MediaDefInfo::*Source, int Factor = 1>
+void fallBackWhenUnset(QJXFormatInfo &info, const MediaDefInfo &cur, const MediaDefInfo &def)
+{
+    if (cur.*Source <= 0)
+        info.*Target = def.*Source * Factor;
+}
 
 const AutoFallback kFallbacks[] = {
     { AutoVideoCodec,
@@ -66,33 +78,14 @@
                 info.scale = def.scale;
             }
         } },
+    // A default bit rate of 4000 becomes 4000000.
     { AutoVideoBitRate,
-        [](QJXFormatInfo &info, const MediaDefInfo &cur, const MediaDefInfo &def) {
-            // Presets give bit rates in thousands, the info in bit/s: a default of 4000 becomes
-            // 4000000.
-            if (cur.videoBitRate <= 0)
-                info.videoBitRate = def.videoBitRate * 1000;
-        } },
+        fallBackWhenUnset<&QJXFormatInfo::videoBitRate, &MediaDefInfo::videoBitRate, kBitsPerRateUnit> },
     { AutoAudioBitRate,
-        [](QJXFormatInfo &info, const MediaDefInfo &cur, const MediaDefInfo &def) {
-            if (cur.audioBitRate <= 0)
-                info.audioBitRate = def.audioBitRate * 1000;
-        } },
-    { AutoChannels,
-        [](QJXFormatInfo &info, const MediaDefInfo &cur, const MediaDefInfo &def) {
-            if (cur.channels <= 0)
-                info.channels = def.channels;
-        } },
-    { AutoSampleRate,
-        [](QJXFormatInfo &info, const MediaDefInfo &cur, const MediaDefInfo &def) {
-            if (cur.sampleRate <= 0)
-                info.sampleRate = def.sampleRate;
-        } },
-    { AutoBitDepth,
-        [](QJXFormatInfo &info, const MediaDefInfo &cur, const MediaDefInfo &def) {
-            if (cur.bitDepth <= 0)
-                info.bitDepth = def.bitDepth;
-        } },
+        fallBackWhenUnset<&QJXFormatInfo::audioBitRate, &MediaDefInfo::audioBitRate, kBitsPerRateUnit> },
+    { AutoChannels, fallBackWhenUnset<&QJXFormatInfo::channels, &MediaDefInfo::channels> },
+    { AutoSampleRate, fallBackWhenUnset<&QJXFormatInfo::sampleRate, &MediaDefInfo::sampleRate> },
+    { AutoBitDepth, fallBackWhenUnset<&QJXFormatInfo::bitDepth, &MediaDefInfo::bitDepth> },
 };
 
 QString formatTriple(const QFEFormatChunk *format)
@@ -412,8 +405,8 @@
     info.sampleRate = cur.sampleRate;
     info.bitDepth = cur.bitDepth;
     // Converted to bit/s like the fallback rows: 128 becomes 128000.
-    info.videoBitRate = cur.videoBitRate * 1000;
-    info.audioBitRate = cur.audioBitRate * 1000;
+    info.videoBitRate = cur.videoBitRate * kBitsPerRateUnit;
+    info.audioBitRate = cur.audioBitRate * kBitsPerRateUnit;
     if (!base)
         return info;
 
